The driving display points to the next station but never says how far away it is, so the driver cannot judge the time left or when to start braking. Show the distance left near the direction arrow, measured along the way drawn on the map, or straight to the station when there is no way.

That way has to be reliable first. Today, when the bus drives a few metres beside the lane, points it has passed stay on the way, and turning off the way does not lead to a new one. Both should work.

The display needs one new number, the metres left to the station, and the obvious source for it is `route_`, the polyline handed to the map. Adding up its stretches is trivial. Before I rely on that sum I check whether `route_` describes the road ahead, and in ordinary driving it often does not.

The cause is the last statement of `UpdateRoute`, `route_.front() = at`. It overwrites the start of the current stretch with the bus position in every frame, and the next frame uses the same vector to decide where the bus is on the way. The first stretch therefore always begins where the bus was one frame ago, so the way follows the bus instead of the bus being compared with the way.

Take a way through (0, 0), (0, 20), (0, 40) and (0, 60), and a bus that drives three metres to the side, at x = 3, moving 0.4 m per frame. When it goes from (3, 20) to (3, 20.4), the first stretch runs from (3, 20) to (0, 20) and is 0.4 m away, while the stretch from (0, 20) to (0, 40) is 3 m away. The first stretch wins, `nearest` stays 0 and nothing is erased. At (3, 50) the way is still (3, 50), (0, 20), (0, 40), (0, 60), which goes back 30 m and then forward again. Its length is about 70 m, although the station is about 10 m away.

The test for leaving the way fails for the same reason. `strayed` compares the distance from `at` to `route_` with `kOffRoute`, which is 15 m, but the front of `route_` is the previous bus position. If the bus turns off at (0, 20) and reaches (30, 20), the measured distance is still the 0.4 m of the last frame. As long as `route_` is not empty, the test can succeed only when the bus moves more than 15 m between two frames, so a driver who takes a wrong turn keeps a line stretched back to the old way.

The remedy is to keep two polylines. One is the way as it was found, from which driven stretches are cut but whose points never move. The other is `route_`, a copy of it whose first point is the bus. Position and straying are judged against the first, while the map and `Route()` keep getting the second in the form they have now: the bus first, then the points ahead.

The unmoved way has to live somewhere between frames. I put it in a small component, `GuideState`, on the guide's own object, together with the pointer to the new label. Nothing outside the guide needs either of them, so the class declaration can stay as it is. `StateOf` adds the component at the first request, which means a guide that is not made through `Build` also follows its way properly and merely has no label.

An alternative is to leave the bus at the front of `route_` and insert the nearest lane point behind it, so that the rest of the vector stays fixed. That needs no extra storage, but it changes the shape of what `Route()` returns and draws a small sideways kink at the bus. The separate way costs one vector copy per frame, which I consider the better bargain.

Once the first stretch no longer follows the bus, a new risk appears. A way may go up a street, turn and come back on the opposite lane. With the way (0, 0), (0, 200), (-7, 200), (-7, 0) and the bus at (-4, 50), the outward stretch is 4 m away and the return stretch 3 m. A plain nearest-stretch search would jump to the return leg and report about 50 m instead of about 357 m.

`StretchAt` therefore stops looking once it has a stretch within `kOffRoute` and then meets one farther away than that. In the example the outward stretch is at 4 m, the connecting stretch at 150 m ends the search, and the return leg is not considered. If no part of the way comes within 15 m, the loop runs to the end and gives the overall nearest stretch. The strict comparison stays, so on a tie the earlier stretch still wins and a corner is kept until the bus is past it.

With the first example under the new code, the bus at (3, 50) has (0, 40) and (0, 60) left in the stored way. `route_` becomes (3, 50), (0, 60), about 10.4 m long, and the label reads "10 m". In the wrong-turn example the stored way still ends its first stretch at (0, 20), so the distance at (30, 20) is 30 m. A new search therefore runs as soon as `sinceSearch_` has reached `kRecheckSeconds`.

A fresh search must not count as straying at once. The polyline starts at the bus position of that moment and the stored way keeps that point, so the link from the bus to the first lane node belongs to the way even when that node is more than 15 m ahead. When a search finds nothing, both polylines are empty. The distance to an empty line is infinite, so the search is repeated after each `kRecheckSeconds`, as it is today. When the station goes away, both are cleared.

For the label I round to ten metres, because single metres would flicker while driving, and switch to kilometres with one decimal. The switch is decided on the rounded value, so 994 m reads "990 m" and 996 m reads "1.0 km", and "1000 m" never appears. Without a way, in a world without lanes or when the station cannot be reached, the label falls back to the straight ground distance, which matches what the arrow points at.

The label sits on a small dark panel under the round plate and is a child of that plate. It is thus shown and hidden by the existing `Show(arrow, guiding)` and needs no switching of its own. `GuideTo` writes it after `UpdateRoute` has run, so the number and the drawn way belong to the same frame. Whether another widget of the HUD already occupies the space just below the plate still has to be checked on screen.

Tests should drive the bus in small steps, because a single large jump hides the present faults. One case runs three metres beside a straight lane and checks that passed points leave `Route()` while `RouteSearches()` stays at one. Another turns off the way and expects a second search after the bus is more than 15 m away. A third uses a way that doubles back and checks that the outward leg is kept. The label deserves checks on both sides of one kilometre, without a way, and with no station, where its plate is hidden.

@@ -2,8 +2,10 @@
  * Builds the guides on the driving display and once a frame feeds them the bus and the station to
  * reach. Build creates the widgets and stores pointers to them in one DrivingGuide. Update reads
  * the current car and the next station from GamePlay, turns dead ones into null and passes both to
- * GuideTo, which sets the arrow, the marker and the map. For the map's way, UpdateRoute asks
- * FindRoute for a new station and otherwise cuts off the part already driven.
+ * GuideTo, which sets the arrow, the marker, the map and the distance left. For the map's way,
+ * UpdateRoute asks FindRoute for a new station or a bus that has left the way, and otherwise cuts
+ * off the part already driven. The way as found is kept in GuideState and its points never move;
+ * route_ is the copy to draw, which starts at the bus.
  */
 #include "driving/DrivingGuide.h"
 
@@ -11,6 +13,7 @@
 #include "driving/GamePlay.h"
 #include "menu/MenuWidgets.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
@@ -27,6 +30,10 @@
 #include "world/WorldInfo.h"
 
 #include <SDL_scancode.h>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace citybus {
 namespace {
@@ -35,11 +42,33 @@
 
 constexpr glm::vec4 kDark{0.06f, 0.08f, 0.12f, 0.78f};
 constexpr glm::vec4 kArrowColour{0.15f, 0.6f, 1.0f, 0.3f}; // lit to full by the helper
+
+// What the guide keeps from frame to frame for itself alone, on the guide's own object.
+class GuideState : public Component {
+public:
+  // The way as it was found, less the stretches already driven. Its first point is the start of
+  // the stretch the bus is on, not the bus: where the bus is, and whether it has left the way,
+  // can be told only from points that do not follow it.
+  std::vector<glm::vec2> way;
+  Label* distance = nullptr; // the metres left, under the arrow; null without Build
+};
+
+// The state of the guide on this object, added at the first call.
+GuideState& StateOf(SceneObject& holder) {
+  auto* state = holder.GetComponent<GuideState>();
+  return state != nullptr ? *state : holder.AddComponent<GuideState>();
+}
 
 // Turns a transform whose object is already dead into null, so the code that follows needs a null
 // test and nothing more.
 Transform* Alive(Transform* t) {
   return t != nullptr && !t->Object().IsDead() ? t : nullptr;
+}
+
+// A position on the flat map: world x and z, without the height.
+glm::vec2 Ground(const Transform& t) {
+  const glm::vec3 position = t.Position();
+  return {position.x, position.z};
 }
 
 // Calls SetActive on a change of state and not otherwise, so it can be called every frame with the
@@ -48,6 +77,52 @@
   if (object != nullptr && object->ActiveSelf() != shown) {
     object->SetActive(shown);
   }
+}
+
+// The index of the end point of the stretch the bus is on, or 0 when no stretch is nearer than
+// the first point. The way must not be empty.
+std::size_t StretchAt(const std::vector<glm::vec2>& way, glm::vec2 at) {
+  std::size_t nearest = 0;
+  // Starts from the first point alone, so a way of one point works too. On a tie the earlier
+  // stretch wins, which keeps a corner until the bus is past it.
+  float best = MinimapRoute::DistanceTo({way.front()}, at);
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    const float d = MinimapRoute::DistanceTo({way[i - 1], way[i]}, at);
+    // The way has passed the bus and leads off again. It may come back on the opposite lane,
+    // nearer than here, but that part is still to be driven.
+    if (best <= DrivingGuide::kOffRoute && d > DrivingGuide::kOffRoute) {
+      break;
+    }
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Metres left to the station: along the way, or straight over the ground when there is none.
+float DistanceLeft(const std::vector<glm::vec2>& route, const Transform& station,
+                   const Transform& bus) {
+  if (route.empty()) {
+    return glm::distance(Ground(bus), Ground(station));
+  }
+  float metres = 0.0f;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    metres += glm::distance(route[i - 1], route[i]);
+  }
+  return metres;
+}
+
+// "350 m" in steps of ten, so the number does not flicker, and "1.2 km" from one kilometre on.
+std::string DistanceText(float metres) {
+  // Decided on the rounded value: 996 gives "1.0 km", not "1000 m".
+  const long tens = std::lround(metres / 10.0f);
+  if (tens < 100) {
+    return std::to_string(tens * 10) + " m";
+  }
+  const long tenths = std::lround(metres / 100.0f);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
 }
 
 // The arrow: a round plate in the top-right corner, left of the map, and on it three chevrons
@@ -67,6 +142,14 @@
   // background together with the chevrons.
   holder = &plate;
   return arrow.AddComponent<DirectionHelper>();
+}
+
+// The distance left, on a small panel just under the arrow's plate. As a child of the plate it
+// is shown and hidden with the arrow.
+Label& BuildDistance(SceneObject& plate) {
+  SceneObject& panel = Widget(plate, "Distance", {0.5f, 0.0f}, {140, 44}, {0, -52});
+  AddImage(panel, kDark, "panel").raycastTarget = false;
+  return AddText(panel, "Text", "0 m", 30.0f, {0.5f, 0.5f}, {130, 40});
 }
 
 WorldToScreenPoint& BuildMarker(SceneObject& hud, SceneObject& canvas) {
@@ -133,6 +216,8 @@
   guide.world = world;
   guide.minimap = &BuildMinimap(hud, world);
   guide.direction = &BuildArrow(hud, guide.arrow);
+  // After BuildArrow, which sets guide.arrow to the plate.
+  StateOf(holder).distance = &BuildDistance(*guide.arrow);
   guide.marker = &BuildMarker(hud, canvas);
   guide.fps = &BuildFrameRate(hud);
   guide.timeLeft = &BuildTimeLeft(game);
@@ -166,8 +251,9 @@
   }
 }
 
-// The arrow and the way need both ends, while the marker and the map's target need just the
-// station. With a station but no bus, the marker still shows and the arrow is hidden.
+// The arrow, the distance and the way need both ends, while the marker and the map's target need
+// just the station. With a station but no bus, the marker still shows and the arrow is hidden,
+// and the distance with it.
 void DrivingGuide::GuideTo(Transform* station, Transform* bus) {
   const bool guiding = station != nullptr && bus != nullptr;
   Show(arrow, guiding);
@@ -185,54 +271,53 @@
     // world x and z are used and the height is dropped.
     minimap->input.target.reset();
     if (station != nullptr) {
-      minimap->input.target = glm::vec2(station->Position().x, station->Position().z);
+      minimap->input.target = Ground(*station);
     }
     // Without a bus the station is passed as null as well. UpdateRoute then returns before it
     // dereferences the bus.
     UpdateRoute(guiding ? station : nullptr, bus);
     minimap->input.route = route_;
   }
+  // Written after UpdateRoute, so the number belongs to the way drawn in this same frame.
+  Label* distance = StateOf(Object()).distance;
+  if (guiding && distance != nullptr) {
+    distance->text = DistanceText(DistanceLeft(route_, *station, *bus));
+  }
 }
 
 void DrivingGuide::UpdateRoute(Transform* station, Transform* bus) {
   sinceSearch_ += GameClock().UnscaledDeltaTime();
+  std::vector<glm::vec2>& way = StateOf(Object()).way;
   if (station == nullptr || world == nullptr || world->lanes == nullptr) {
     // Forgetting the station makes the same one count as new when it comes back, so its way is
     // searched for at once.
     routeStation_ = nullptr;
+    way.clear();
     route_.clear();
     return;
   }
-  const glm::vec2 at(bus->Position().x, bus->Position().z);
+  const glm::vec2 at = Ground(*bus);
   const bool newStation = station != routeStation_;
-  const bool strayed = MinimapRoute::DistanceTo(route_, at) > kOffRoute;
+  // Measured to the way as found. route_ starts where the bus was a frame ago, so the bus is
+  // always close to that one.
+  const bool strayed = MinimapRoute::DistanceTo(way, at) > kOffRoute;
   if (newStation || (strayed && sinceSearch_ >= kRecheckSeconds)) {
     FindRoute(*station, *bus);
     return;
   }
   // The code below reads the first point, so an empty way has to stop here.
-  if (route_.empty()) {
+  if (way.empty()) {
     return;
   }
-  // The way behind the bus is driven: the map starts it at the bus.
-  std::size_t nearest = 0;
-  // Starts from the first point alone, so a way of one point works too. Afterwards nearest is the
-  // index of the end point of the closest segment. On a tie the earlier segment wins, which keeps
-  // a corner until the bus is past it.
-  float best = MinimapRoute::DistanceTo({route_.front()}, at);
-  for (std::size_t i = 1; i < route_.size(); ++i) {
-    const float d = MinimapRoute::DistanceTo({route_[i - 1], route_[i]}, at);
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
-  // Keeps the start point of the closest segment, which the bus position then replaces. With
-  // points p0 to p4 and nearest = 3, p0 and p1 are erased and p2 becomes the bus, leaving bus, p3,
-  // p4. With nearest 0 or 1 nothing is erased and the first point just moves.
-  if (nearest > 1) {
-    route_.erase(route_.begin(), route_.begin() + static_cast<std::ptrdiff_t>(nearest - 1));
-  }
+  // The way behind the bus is driven. The start point of the bus's own stretch is kept: with
+  // points p0 to p4 and stretch = 3, p0 and p1 are erased, leaving p2, p3, p4. With stretch 0 or
+  // 1 nothing is erased.
+  const std::size_t stretch = StretchAt(way, at);
+  if (stretch > 1) {
+    way.erase(way.begin(), way.begin() + static_cast<std::ptrdiff_t>(stretch - 1));
+  }
+  // The map starts the way at the bus. Only the copy gets the bus position: bus, p3, p4.
+  route_ = way;
   route_.front() = at;
 }
 
@@ -247,8 +332,12 @@
   const int from = MinimapRoute::NodeNear(lanes, bus.Position(), bus.Forward());
   const int to = MinimapRoute::StationNode(lanes, station.Position(), station.Forward());
   const std::vector<int> path = MinimapRoute::ShortestPath(lanes, from, to);
-  route_ = path.empty() ? std::vector<glm::vec2>{}
-                        : MinimapRoute::Polyline(lanes, path, bus.Position(), station.Position());
+  // The found way begins at the bus's position of this moment and keeps that point, so the link
+  // to the first lane node counts as part of the way and the bus has not strayed at once.
+  std::vector<glm::vec2>& way = StateOf(Object()).way;
+  way = path.empty() ? std::vector<glm::vec2>{}
+                     : MinimapRoute::Polyline(lanes, path, bus.Position(), station.Position());
+  route_ = way;
 }
 
 } // namespace citybus
